SVG drawings may embed their pictures as `data:` addresses, and such an address may percent-encode its content. Today a PNG or JPEG picture embedded with percent-encoding and no base64 is dropped from the drawing. One whose base64 text has escaped characters, such as `%2F` for `/`, is dropped or reaches the renderer damaged. The user gets a drawing with a hole in it and no explanation.

Pictures written in these two ways should be shown like those embedded as plain base64. They must pass the same checks on format and decoded size, and pictures that are accepted today must stay accepted.

`ImageIntegreeAdmise` decides whether an embedded picture stays in an SVG drawing. At present it requires the address to start with `data:`, looks for the last `base64,`, and gives everything after that marker to `QByteArray::fromBase64`. It then accepts the bytes only when they start with the PNG or JPEG signature. Two legitimate spellings of a `data:` address fail here: content that is percent-encoded without base64, and base64 text in which some characters are themselves escaped.

The first spelling fails early. For `data:image/png,%89PNG%0D%0A%1A%0A...` there is no `base64,`, so the function returns false before it looks at any content. `SvgAutonome` then leaves `imageAdmise` false and skips the whole `image` element. The picture is gone, although its bytes are an ordinary PNG stream.

The second spelling fails less cleanly, because `fromBase64` in its default mode ignores characters outside its alphabet. JPEG data in base64 starts with `/9j/`, which gives the bytes FF D8 FF. Written as `%2F9j%2F`, the two `%` are ignored and the decoder sees `2F9j2F`, whose first three bytes are D8 5F 63. The JPEG signature test fails and the picture is dropped. If the first escape comes later in the text, the signature survives but everything after the escape is shifted. Such a picture can pass the signature and size checks and still reach the renderer damaged.

The remedy is to undo the percent-encoding before anything else interprets the text. I put this in a function of its own, `LireAdresseData`, which answers one question: which bytes does this address hold? With a `base64,` marker, it removes the escapes and then decodes base64. Without one, the content starts after the first comma and the unescaped text is already the picture. An address with neither a marker nor a comma holds nothing and is refused. With this, `%2F9j%2F` becomes `/9j/` and gives FF D8 FF, and the PNG example gives 89 50 4E 47 0D 0A 1A 0A, which is exactly the signature being tested.

I keep the search for the last `base64,` rather than splitting every address at its first comma. The existing comment says that the renderer decodes the text after the last marker, and the present check follows that rule. Changing it would alter the result for an address that contains the marker twice, which has nothing to do with this need. The first comma therefore only matters when there is no marker at all. The cost is that unescaped content which happens to contain `base64,` literally is still read as base64, as it is today.

Qt has `QByteArray::fromPercentEncoding`, and I considered it. What worries me is a `%` that is not followed by two hexadecimal digits, because I do not want to depend on how a given Qt version treats it. Today a stray `%` in base64 text is simply ignored by `fromBase64`, so a picture containing one is accepted. `DecoderPourcent` leaves such a `%` in place, so `fromBase64` goes on ignoring it and the picture stays accepted. The same holds for a `%` too close to the end of the text to have two digits after it. The function is short enough that owning this rule is worth it.

The checks that follow do not need to change. The signature comparison, the `AFormat` choice and the `QImageReader` size test all work on `ADonnees`, whichever way it was written in the address. The media type in the address is still not consulted, so an address that declares PNG but holds neither PNG nor JPEG data is refused on its content. Plain base64 has no `%` in it, so it passes through `DecoderPourcent` unchanged and gives the same bytes as before.

The renderer needs no new ability either. `SvgAutonome` already writes an accepted picture back as `data:image/<format>;base64,` followed by `donnees.toBase64()`, so both new spellings arrive there in the one form it decodes. That rewriting used to look like mere tidiness. It now carries the conversion, so I note the reason beside it. I also make the remark about omitted references say that data that is no admitted picture is left out too, since that is the other way to reach that point.

Tests should take one small PNG and one small JPEG and embed each in three ways: plain base64, base64 with `+`, `/` and `=` escaped, and fully percent-encoded without base64. `SvgAutonome` should return the same text and the same `AOctetsImages` for all three, which pins both the decoding and the memory count. Lower-case escapes such as `%2f` deserve a case because both letter cases are accepted.

On the refusal side, a percent-encoded GIF should still lose its `image` element, and so should a `data:` address without a comma. A base64 picture with a stray `%` before a character that is not a hexadecimal digit should stay accepted, because that is where a careless percent decoder would change today's result.

@@ -57,6 +57,39 @@
 {
     const auto o = [&](qsizetype i) { return uint32_t(uint8_t(d[pos + i])); };
     return (o(0) << 24) | (o(1) << 16) | (o(2) << 8) | o(3);
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int ChiffreHexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The text with each "%" and its two hexadecimal digits replaced by the byte
+/// they name. A "%" without two such digits stays as it is.
+QByteArray DecoderPourcent(const QByteArray& texte)
+{
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '%' && i + 2 < texte.size()) {
+            const int haut = ChiffreHexa(texte[i + 1]);
+            const int bas = ChiffreHexa(texte[i + 2]);
+            if (haut >= 0 && bas >= 0) {
+                octets += char(haut * 16 + bas);
+                i += 2;
+                continue;
+            }
+        }
+        octets += texte[i];
+    }
+    return octets;
 }
 
 /// The toolkit's limit on one decoded picture, in bytes.
@@ -257,19 +290,32 @@
                        mtWarning, mbOK, 0);
 }
 
-/// Whether an embedded picture of an SVG drawing may stay, as its decoder
-/// will see it: the renderer decodes the base64 text after the last
-/// "base64," and guesses the format from the content. Only PNG and JPEG data
+/// The bytes a "data:" address holds: the base64 text after the last
+/// "base64," (where the renderer looks for it) or, without that mark, what
+/// follows the first comma. Either may be percent-encoded. False when the
+/// address is of another kind or has no content part.
+bool LireAdresseData(QStringView AValeur, QByteArray& ADonnees)
+{
+    if (!AValeur.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype base64 = AValeur.lastIndexOf(QLatin1String("base64,"));
+    const qsizetype debut = base64 >= 0 ? base64 + 7 : AValeur.indexOf(u',') + 1;
+    if (debut <= 0)
+        return false;
+    const QByteArray texte = DecoderPourcent(AValeur.mid(debut).toLatin1());
+    ADonnees = base64 >= 0 ? QByteArray::fromBase64(texte) : texte;
+    return true;
+}
+
+/// Whether an embedded picture of an SVG drawing may stay, judged on the
+/// bytes its address holds (LireAdresseData): the renderer receives these
+/// bytes and guesses the format from the content. Only PNG and JPEG data
 /// that the decoder accepts within its limit stay; ADonnees receives the
 /// bytes, AFormat their kind ("png", "jpeg"), AOctets their decoded size.
 bool ImageIntegreeAdmise(QStringView AValeur, QByteArray& ADonnees, const char*& AFormat, qint64& AOctets)
 {
-    if (!AValeur.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return false;
-    const qsizetype base64 = AValeur.lastIndexOf(QLatin1String("base64,"));
-    if (base64 < 0)
-        return false;
-    ADonnees = QByteArray::fromBase64(AValeur.mid(base64 + 7).toLatin1());
+    if (!LireAdresseData(AValeur, ADonnees))
+        return false;
     if (ADonnees.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         AFormat = "png";
     else if (ADonnees.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
@@ -406,13 +452,16 @@
                 if (valeur.startsWith(u'#')) {
                     attributs.emplaceBack(nomAttribut.toString(), valeur.toString());
                 } else if (image && ImageIntegreeAdmise(valeur, donnees, format, octets)) {
+                    // However the drawing wrote it, the picture is written
+                    // again as plain base64, the form the renderer decodes.
                     imageAdmise = true;
                     AOctetsImages += octets;
                     attributs.emplaceBack(nomAttribut.toString(), QStringLiteral("data:image/") + QLatin1String(format)
                                                                       + QStringLiteral(";base64,")
                                                                       + QString::fromLatin1(donnees.toBase64()));
                 }
-                // Anything else names something outside the drawing: left out.
+                // Anything else names something outside the drawing, or holds
+                // data that is no admitted picture: left out.
             }
             if (image && !imageAdmise) {
                 r.skipCurrentElement();  // a picture with nothing left to show
